The sensor calibration tests check a clean calibration and a few faults, but leave the cases in between open. The only register that reads back wrong is the one with the offset's tenths, and no calibration fails after some registers are already written. Repeated calibrations of one instrument are not checked, nor is the exact point at which the verified write gives up. Please cover these cases: a changed month, year, offset sign or low slope byte, a failure at the fourth register and the retry after it, successive calibrations, and the limits of the write rounds. A mistake there would leave wrong temperatures unnoticed.

The read-back part of TheProgramTakesTheRegistersAsReadBack changes one register behind the program's back. It sets register 4 to 35 during the window events and expects an offset of 3.5 and a message naming address 132. That proves a difference is noticed in the tenths of the offset, but says nothing about the other registers that carry meaning: the month, the year, the sign of the offset and the slope.

The sign is the one I worry about most. Suppose the program read the tenths back correctly but ignored register 3. With the present lines the instrument holds sign 0 and tenths 35, the expected offset is 3.5, and such a program passes. If the instrument holds sign 1 and tenths 31 instead, the right offset is -3.1, and a program that ignores the sign reports 3.1. That is an error of 6.2 degrees, which the present check cannot see.

So I turn that block into a table with one row per register from 1 to 5. Each row gives the value held, the slope and offset that should follow, the part of the message that names the difference, and the date in the status. The existing row for register 4 keeps its values, and the message is still compared in full. Comparing the whole list of messages with one expected entry also keeps the check that exactly one message appears.

I leave registers 0 and 6 out of the table. A marker other than 0 or a high slope byte of 1 probably makes the block invalid or gives a slope far from normal, and the resulting wording and fallback would have to be checked first. For the slope I move the low byte only from 219 to 220, which gives 0.22 and should stay well within what a validation accepts.

The second need is a write that fails part of the way through. The last line of the test before VerifiedRegisterWrite counts 1 + 27 + 2 frames, which is one temperature query, three rounds of nine writes and two more queries. That is a calibration that gives up at its first register. The harder state is the mixed one, where the instrument already holds the new month and year but still the old offset, while the program must go on using its previous calibration.

The simulated instrument's fault setting garbles the first so many writes, or all of them, so it cannot express "good for three registers, then bad". The on_events hook does not help either, because the silent case just after the read-back block relies on the first pass coming once the writing is done. I therefore need a point to act between two frames of the same procedure, and the serial transport is the natural place for it.

I add a small WatchedTransport that forwards every call to the simulated transport and runs a callback before each write, with an opener that wraps whatever the simulated opener returns. It has to forward LineIsPaced as well, because the base class answers false and the port layer would then treat a paced line as an immediate one. A failed open passes through untouched, since only an existing transport is wrapped.

The alternative is to extend the instrument's fault configuration with a starting point for bad echoes. That would be shorter to use, but it changes the simulator for the sake of one test. Another option is a clock that acts when it sleeps, yet that would tie the test to where the transport happens to wait. A callback ahead of a write says directly what the test means.

In the new test the callback waits until the instrument has received 28 frames: one temperature query and nine writes for each of three registers. From then on each write is garbled. The expected result is registers_written equal to 3, a message for address 131, and instrument registers of 0, 3, 26, 0, 0, 219, 0. The total is 57 frames, which also shows that nothing is attempted after the failing register.

The program's side of that test starts from an offset of -1.0 and the date 01/24, so unchanged values can be told apart from defaults. I then clear the fault and calibrate again on the same link. The frame count has passed 28 by then, so the equality test in the callback does not fire a second time. The calibration must complete with offset 3.1 and without a further message, which is what an operator who tries again needs.

The third case is successive calibrations of one instrument. With a sensor byte of 100 and a slope of 0.219 the uncorrected reading is 21.9, so references of 18.0, 25.0 and 22.0 must give offsets of -3.9, 3.1 and 0.1. If the program added to the previous offset instead of replacing it, the second step would go wrong at once. Going from negative to positive also checks that the sign register returns to 0 and does not keep its 1.

For the verified write itself, the existing test garbles exactly nine writes, the whole first round, and expects success. The boundaries on either side are what define the rule. With 8 garbled writes the ninth echo is good, so one round of 9 frames is enough. With 9 or 17, a temperature query and a second round bring it to 19 frames, and with 18 or 26 a third round brings it to 29.

The limit lies between 26 and 27. At 26 the very last write of the third round is echoed properly, so the call must return true and register 4 must hold 31. At 27 no good echo is left, so it must return false, leave the register at 0 and show the error for 132. Both take 29 frames, so the frame count alone would not separate them, and the test also checks the return value, the register and the messages.

No production code needs to change, because these expectations follow from the behaviour the program already documents for its calibration. I only extend the comment at the top of the tests to name the new subjects, and include the standard headers that the transport wrapper uses. Using a fresh rig for each read-back and round case keeps the rows independent, while the successive calibrations share one rig on purpose.

@@ -1,11 +1,16 @@
 // The temperature sensor's one-point calibration against the in-process simulated instrument:
-// the register values of the formula, the verified register write, the refusals that write
-// nothing, and the texts of the factory window.
+// the register values of the formula, the verified register write and its three rounds, the
+// refusals that write nothing, the write that fails half way, and the texts of the factory
+// window.
 #include "core/control/sensor_calibration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "control_rig.h"
@@ -19,6 +24,43 @@
     std::array<int, 7> out{};
     for (int r = 0; r < 7; ++r) out[static_cast<std::size_t>(r)] = i.SensorRegister(r);
     return out;
+}
+
+// The simulated instrument's transport with `before_write` run ahead of every write, so a test
+// can change the instrument between two frames of one procedure.
+class WatchedTransport final : public SerialTransport {
+  public:
+    WatchedTransport(std::unique_ptr<SerialTransport> inner, std::function<void()> before_write)
+        : inner_(std::move(inner)), before_write_(std::move(before_write)) {}
+
+    int GetLineSettings(LineSettings& out) override { return inner_->GetLineSettings(out); }
+    int Configure(const LineSettings& settings) override { return inner_->Configure(settings); }
+    int Purge() override { return inner_->Purge(); }
+    IoResult Read(std::uint8_t* out, std::size_t max, const ReadTimeouts& timeouts) override {
+        return inner_->Read(out, max, timeouts);
+    }
+    IoResult Write(std::span<const std::uint8_t> bytes, std::int64_t timeout_us) override {
+        before_write_();
+        return inner_->Write(bytes, timeout_us);
+    }
+    int SetLine(LineFunction function) override { return inner_->SetLine(function); }
+    std::uint32_t TakeErrorFlags() override { return inner_->TakeErrorFlags(); }
+    int Close() override { return inner_->Close(); }
+    bool LineIsPaced() const override { return inner_->LineIsPaced(); }
+
+  private:
+    std::unique_ptr<SerialTransport> inner_;
+    std::function<void()> before_write_;
+};
+
+TransportOpener WatchedOpener(SimRig& rig, std::function<void()> before_write) {
+    return [open = sim::SimTransportOpener(rig.instrument, rig.clock, 1),
+            before_write = std::move(before_write)](int port, const std::string& name) {
+        TransportOpenResult r = open(port, name);
+        if (r.transport)
+            r.transport = std::make_unique<WatchedTransport>(std::move(r.transport), before_write);
+        return r;
+    };
 }
 
 TEST(SensorCalibration, RegisterValuesFollowTheFormula) {
@@ -61,6 +103,31 @@
     EXPECT_NEAR(rig.link.sensor.offset, 3.1, 1e-9);
 }
 
+TEST(SensorCalibration, EachCalibrationReplacesTheOneBefore) {
+    struct Step {
+        const char* reference;
+        double offset;
+        std::array<int, 7> registers;
+    };
+    // The sensor byte stays 100 and the slope 0.219: each offset is the reference less 21.9.
+    const Step steps[] = {
+        {"18.0", -3.9, {0, 3, 26, 1, 39, 219, 0}},
+        {"25.0", 3.1, {0, 3, 26, 0, 31, 219, 0}},  // the sign register goes back to 0
+        {"22.0", 0.1, {0, 3, 26, 0, 1, 219, 0}},
+    };
+    SimRig rig;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.reference);
+        const SensorCalibrationResult r = CalibrateTemperatureSensor(rig.link, s.reference);
+        EXPECT_EQ(r.outcome, SensorCalibrationOutcome::Calibrated);
+        EXPECT_EQ(r.sensor_byte, 100);
+        EXPECT_EQ(InstrumentRegisters(rig.instrument), s.registers);
+        EXPECT_NEAR(rig.link.sensor.offset, s.offset, 1e-9);
+        EXPECT_EQ(ReadSensorTemperatureText(rig.link), s.reference);
+    }
+    EXPECT_TRUE(rig.dialogs.Messages().empty());
+}
+
 TEST(SensorCalibration, TheProgramTakesTheRegistersAsReadBack) {
     // 25.0 C reads as byte 114 (24.97 C): the offset 1.53 is stored as 1.5, and the program
     // reads the sensor with what the instrument holds, as the next connection will.
@@ -76,16 +143,36 @@
     EXPECT_TRUE(rig.dialogs.Messages().empty());
 
     // A register that did not keep its value: what the instrument holds is used, and said.
-    SimRig bad;
-    bad.dialogs.on_events = [&](int) { bad.instrument.SetSensorRegister(4, 35); };
-    r = CalibrateTemperatureSensor(bad.link, "25.0");
-    EXPECT_EQ(r.outcome, SensorCalibrationOutcome::ReadBackDiffers);
-    EXPECT_NEAR(bad.link.sensor.offset, 3.5, 1e-12);
-    ASSERT_EQ(bad.dialogs.Messages().size(), 1u);
-    EXPECT_EQ(bad.dialogs.Messages()[0],
-              "The instrument's sensor registers read back differently from what was written "
-              "(132: wrote 31, read 35): the program now uses what the instrument holds (OK Last "
-              "Factory Calibration 03/26 [mm/yy]). Calibrate again.");
+    struct Case {
+        int reg;
+        std::uint8_t held;
+        double slope;
+        double offset;
+        std::string difference;
+        std::string date;
+    };
+    const Case cases[] = {
+        {1, 2, 0.219, 3.1, "129: wrote 3, read 2", "02/26"},
+        {2, 25, 0.219, 3.1, "130: wrote 26, read 25", "03/25"},
+        {3, 1, 0.219, -3.1, "131: wrote 0, read 1", "03/26"},
+        {4, 35, 0.219, 3.5, "132: wrote 31, read 35", "03/26"},
+        {5, 220, 0.220, 3.1, "133: wrote 219, read 220", "03/26"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        SimRig bad;
+        bad.dialogs.on_events = [&](int) { bad.instrument.SetSensorRegister(c.reg, c.held); };
+        r = CalibrateTemperatureSensor(bad.link, "25.0");
+        EXPECT_EQ(r.outcome, SensorCalibrationOutcome::ReadBackDiffers);
+        EXPECT_NEAR(bad.link.sensor.slope, c.slope, 1e-12);
+        EXPECT_NEAR(bad.link.sensor.offset, c.offset, 1e-12);
+        const std::string message =
+            "The instrument's sensor registers read back differently from what was written (" +
+            c.difference +
+            "): the program now uses what the instrument holds (OK Last Factory Calibration " +
+            c.date + " [mm/yy]). Calibrate again.";
+        EXPECT_EQ(bad.dialogs.Messages(), std::vector<std::string>{message});
+    }
 
     // No answer to the read-back: the calibration as written stays in use, and that is said.
     SimRig silent;
@@ -167,6 +254,38 @@
     EXPECT_EQ(rig.instrument.Stats().frames, 1u + 27u + 2u);
 }
 
+TEST(SensorCalibration, AWriteFailingHalfWayStopsThereAndCanBeTriedAgain) {
+    SimRig rig;
+    // One temperature query and three registers of nine writes go well; then all are garbled.
+    DeviceLink link(rig.clock, rig.dialogs, WatchedOpener(rig, [&] {
+                        if (rig.instrument.Stats().frames == 1u + 3u * 9u)
+                            rig.instrument.Faults().bad_echo_writes = sim::kAlways;
+                    }));
+    ASSERT_EQ(CommOpen(link.ports, 1, "COM1", kInstrumentPortSettings), 0);
+    link.sensor.offset = -1.0;
+    link.sensor.month = 1;
+    link.sensor.year = 24;
+    SensorCalibrationResult r = CalibrateTemperatureSensor(link, "25.0");
+    EXPECT_EQ(r.outcome, SensorCalibrationOutcome::WriteFailed);
+    EXPECT_EQ(r.registers_written, 3);
+    EXPECT_EQ(r.status, kSensorNotCalibratedText);
+    EXPECT_EQ(rig.dialogs.Messages(), std::vector<std::string>{ChannelWriteErrorMessage(131)});
+    EXPECT_EQ(rig.instrument.Stats().frames, 1u + 27u + 27u + 2u);
+    // The instrument has the new month and year with the old offset; the program keeps its own.
+    const std::array<int, 7> half_written{0, 3, 26, 0, 0, 219, 0};
+    EXPECT_EQ(InstrumentRegisters(rig.instrument), half_written);
+    EXPECT_DOUBLE_EQ(link.sensor.offset, -1.0);
+    EXPECT_EQ(link.sensor.month, 1);
+    EXPECT_EQ(link.sensor.year, 24);
+
+    rig.instrument.Faults().bad_echo_writes = 0;
+    r = CalibrateTemperatureSensor(link, "25.0");
+    EXPECT_EQ(r.outcome, SensorCalibrationOutcome::Calibrated);
+    EXPECT_EQ(InstrumentRegisters(rig.instrument), r.registers);
+    EXPECT_NEAR(link.sensor.offset, 3.1, 1e-9);
+    EXPECT_EQ(rig.dialogs.Messages().size(), 1u);
+}
+
 TEST(VerifiedRegisterWrite, RetriesInSlowRoundsAfterAWrongEcho) {
     SimRig rig;
     rig.instrument.Faults().bad_echo_writes = 9;  // the whole first round is garbled
@@ -180,6 +299,28 @@
     EXPECT_FALSE(VerifiedRegisterWrite(rig.link, WriteChannelStoredByteCommand(3, 8 * 32), 3));
 }
 
+TEST(VerifiedRegisterWrite, TheLastEchoOfARoundDecidesAndTheThirdRoundIsTheLast) {
+    struct Case {
+        int garbled;
+        bool written;
+        std::uint64_t frames;
+    };
+    // Nine writes a round, with a temperature query before the second and the third.
+    for (const Case c : {Case{8, true, 9}, Case{9, true, 19}, Case{17, true, 19},
+                         Case{18, true, 29}, Case{26, true, 29}, Case{27, false, 29}}) {
+        SCOPED_TRACE(c.garbled);
+        SimRig rig;
+        rig.instrument.Faults().bad_echo_writes = c.garbled;
+        EXPECT_EQ(VerifiedRegisterWrite(rig.link, WriteSensorRegisterCommand(4, 31), 132),
+                  c.written);
+        EXPECT_EQ(rig.instrument.Stats().frames, c.frames);
+        EXPECT_EQ(rig.instrument.SensorRegister(4), c.written ? 31 : 0);
+        EXPECT_EQ(rig.dialogs.Messages(),
+                  c.written ? std::vector<std::string>{}
+                            : std::vector<std::string>{ChannelWriteErrorMessage(132)});
+    }
+}
+
 TEST(FactoryWindow, OpensOnlyOnlineAndStoppedAndShowsItsTexts) {
     struct Case {
         bool offline;
